Reading a module's rules and composing the text of build.ninja are natural places to save time, but the tests would let a faster version change its results unnoticed. The source order is checked with one file, the scratch project holds one module, and no step has several paths of a kind, an implicit input or a second step after it. Please make the tests pin the order of sources and reflected headers, the separation of two modules, the layout of steps and the plain escaping of dollars, without loosening any present check.

The work here that is worth making faster is the folder walk behind FGameModuleRules::Read and the string building in FNinjaFile. A test file has no hot path of its own, so shaving its handful of small writes gains nothing. What it can do for speed is fix the results that a faster walk or a faster string builder must still deliver. At present several of those results are stated only in the opening comment or not at all, so I want to sharpen the checks first.

The clearest gap is the order of files. The opening comment says that files come sorted, yet Rules.Sources is compared with the single path Source/Deep/Moor/Private/Moor.cpp, and a list of one is sorted whatever the code does. IPlatformFile::IterateDirectory hands out entries in the file system's order, so sorting is exactly the step that someone tuning the walk might drop. ReflectedHeaders does have two entries, but they lie in different folders, so nothing compares two headers side by side in one folder.

I therefore add Snipe.cpp and Curlew.cpp next to Moor.cpp, and Adder.h next to Bird.h, and create them against the alphabet. Take a walk that returns the sources as Snipe.cpp, Moor.cpp, Curlew.cpp. Under the present check only Moor.cpp exists, so the missing sort goes unnoticed. Under the new check the expected text is Curlew.cpp, Moor.cpp, Snipe.cpp, each with its folder in front, and the comparison fails. A file system may happen to return names alphabetically, so this cannot catch a missing sort on every machine, but three names make a lucky pass less likely than two would.

The second gap is that the scratch project has only one module, whereas Read takes a module name and searches below Source for its Build.cs. A faster version could plausibly gather everything in one walk and share it out between modules, and with one module a mix-up would stay hidden. I add a small module Tarn that lists Moor as its only dependency and has one source. Reading it into a fresh FGameModuleRules has to give the dependency Moor, the private folder Source/Tarn/Private, the source Source/Tarn/Private/Tarn.cpp and no reflected header.

I keep Tarn in the existing test because the folder, the Write helper and Joined are already there, and because Moor's own expectations then also show that Tarn's files do not leak into them. I leave Tarn's public folders unchecked. Tarn has no Public folder, and whether Read still names one is something I would have to look up in its implementation, so the test should not guess. I also use a new rules object rather than reusing the first one, since the header promises nothing about reading twice into the same object.

For FNinjaFile, the present step has one output, one input and one order-only path, and its expected text is "\nbuild a$ b: r c$:$$ || d\n". That shows the escaping and the absence of a lone |, but not how a list of two is joined or where implicit inputs go. The new step has two paths of each kind and expects "\nbuild b a: r d c | f$ g e || i h\n". Every pair is given out of alphabetical order, so sorting them would be noticed, and so would repeating a separator before each path. A second step, which must follow as "\nbuild j: s b\n", shows that the text accumulates and that an empty order-only list leaves no ||.

Escape is defined in the header as a replacement of each dollar by two, and it differs from Quote in adding no quotes and from the escaping of paths in leaving spaces and colons alone. Someone merging the three into one faster pass could blur that difference. The input "$a b: $$c" has to give "$$a b: $$$$c", so the three dollars become six while the space and the colon stay as they are.

No check is dropped or weakened. The source and header expectations only grow by the new files, and the opening comment is brought up to date because it speaks of a single Build.cs and only of quoting and path escaping. I do not add a time limit, since such a check would depend on the machine, whereas exact texts fail for one clear reason. The layout with several paths is inferred from the present expected text and from ninja's own syntax, so it is worth confirming against the implementation when the tests are first run.

@@ -1,8 +1,9 @@
 /*
- * Tests FGameModuleRules.Read on a scratch project. Its Build.cs mixes commented-out entries,
- * AddRange lists, ModuleDirectory, Path.Combine and a relative path. The test also checks
- * FNinjaFile's quoting and path escaping. The expected strings fix the order: standard folders
- * before named ones, and files sorted.
+ * Tests FGameModuleRules.Read on a scratch project of two modules. The Build.cs of Moor mixes
+ * commented-out entries, AddRange lists, ModuleDirectory, Path.Combine and a relative path; Tarn
+ * is there to be kept apart from it. The file also checks FNinjaFile's quoting, its escaping and
+ * the layout of its steps. The expected strings fix the order: standard folders before named
+ * ones, files sorted, and the paths of a step as they were given.
  */
 #include "GameModuleRules.h"
 #include "Misc/FileHelper.h"
@@ -33,7 +34,19 @@
 	// generated include; only NoInclude.h is expected to count.
 	Write(TEXT("Source/Deep/Moor/Public/Plain.h"), TEXT("// Says UCLASS() in a comment only."));
 	Write(TEXT("Source/Deep/Moor/NoInclude.h"), TEXT("\tUENUM(BlueprintType)\nenum class E : uint8;"));
+	// Adder.h is written after Bird.h, and the sources from S to C, so that the order of creation
+	// is not the sorted one.
+	Write(TEXT("Source/Deep/Moor/Public/Adder.h"), TEXT("#include \"Adder.generated.h\"\nUCLASS()"));
+	Write(TEXT("Source/Deep/Moor/Private/Snipe.cpp"), TEXT(""));
 	Write(TEXT("Source/Deep/Moor/Private/Moor.cpp"), TEXT(""));
+	Write(TEXT("Source/Deep/Moor/Private/Curlew.cpp"), TEXT(""));
+	// A second module, whose files and dependencies must not mix with Moor's.
+	Write(TEXT("Source/Tarn/Tarn.Build.cs"),
+		TEXT(
+			"public class Tarn : ModuleRules {\n"
+			"PrivateDependencyModuleNames.Add(\"Moor\");\n"
+			"}"));
+	Write(TEXT("Source/Tarn/Private/Tarn.cpp"), TEXT(""));
 	// Other.cpp lies beside the module's folder, not in it, so it must not appear among the
 	// sources.
 	Write(TEXT("Source/Deep/Other.cpp"), TEXT(""));
@@ -50,9 +63,18 @@
 	EXPECT_EQ(Joined(Rules.PublicFolders), "Source/Deep/Moor/Public Source/Deep/Moor");
 	// Source/Deep/Moor/../Shared is collapsed to Source/Deep/Shared.
 	EXPECT_EQ(Joined(Rules.PrivateFolders), "Source/Deep/Moor/Private Source/Deep/Moor/A/B Source/Deep/Shared");
-	EXPECT_EQ(Joined(Rules.Sources), "Source/Deep/Moor/Private/Moor.cpp");
-	// NoInclude.h sorts before Public/Bird.h because N comes before P.
-	EXPECT_EQ(Joined(Rules.ReflectedHeaders), "Source/Deep/Moor/NoInclude.h Source/Deep/Moor/Public/Bird.h");
+	EXPECT_EQ(Joined(Rules.Sources),
+		"Source/Deep/Moor/Private/Curlew.cpp Source/Deep/Moor/Private/Moor.cpp Source/Deep/Moor/Private/Snipe.cpp");
+	// NoInclude.h sorts before the headers in Public because N comes before P.
+	EXPECT_EQ(Joined(Rules.ReflectedHeaders),
+		"Source/Deep/Moor/NoInclude.h Source/Deep/Moor/Public/Adder.h Source/Deep/Moor/Public/Bird.h");
+
+	FGameModuleRules TarnRules;
+	ASSERT_TRUE(TarnRules.Read(Scratch.Path, TEXT("Tarn"), FailReason)) << TCHAR_TO_UTF8(*FailReason.ToString());
+	EXPECT_EQ(Joined(TarnRules.Dependencies), "Moor");
+	EXPECT_EQ(Joined(TarnRules.PrivateFolders), "Source/Tarn/Private");
+	EXPECT_EQ(Joined(TarnRules.Sources), "Source/Tarn/Private/Tarn.cpp");
+	EXPECT_EQ(Joined(TarnRules.ReflectedHeaders), "");
 
 	EXPECT_FALSE(FGameModuleRules().Read(Scratch.Path, TEXT("Fen"), FailReason));
 	EXPECT_TRUE(FailReason.ToString().Contains(TEXT("there is no Fen.Build.cs")));
@@ -60,6 +82,8 @@
 
 TEST(NinjaFileTest, WordsComeThroughNinjaAndShellUnharmed)
 {
+	// Escape doubles each dollar and leaves the space and the colon alone.
+	EXPECT_STREQ(TCHAR_TO_UTF8(*FNinjaFile::Escape(TEXT("$a b: $$c"))), "$$a b: $$$$c");
 	// The single quote is closed and reopened, and the dollar is doubled for ninja.
 	EXPECT_STREQ(TCHAR_TO_UTF8(*FNinjaFile::Quote(TEXT("it's $HOME \"x\""))), "'it'\\''s $$HOME \"x\"'");
 	FNinjaFile File;
@@ -68,3 +92,19 @@
 	// leave no |.
 	EXPECT_STREQ(TCHAR_TO_UTF8(*File.GetText()), "\nbuild a$ b: r c$:$$ || d\n");
 }
+
+TEST(NinjaFileTest, StepsKeepTheOrderOfTheirPathsAndFollowEachOther)
+{
+	FNinjaFile File;
+	// Each pair is out of alphabetical order, and shares one separator.
+	File.Step({ .Rule = TEXT("r"),
+		.Outputs = { TEXT("b"), TEXT("a") },
+		.Inputs = { TEXT("d"), TEXT("c") },
+		.ImplicitInputs = { TEXT("f g"), TEXT("e") },
+		.OrderOnly = { TEXT("i"), TEXT("h") } });
+	// Without order-only paths there is no ||.
+	File.Step({ .Rule = TEXT("s"), .Outputs = { TEXT("j") }, .Inputs = { TEXT("b") } });
+	EXPECT_STREQ(TCHAR_TO_UTF8(*File.GetText()),
+		"\nbuild b a: r d c | f$ g e || i h\n"
+		"\nbuild j: s b\n");
+}
